The tools fixture for GTK can only show the floating ball in its default mode, from the main thread. A script therefore cannot test the other resting modes, hiding the ball, an empty tap callback, or calls from another thread, although `OQFloatingBall` documents them all. The inherited `resize` command also crashes here, so the ball cannot be tested in a resized window.

Please let `ball` take an optional mode, and add the commands `hide`, `mute` and `worker COMMAND`, the last one for the ball's commands. Make `resize` work. A plain `ball` must behave as it does now.

The fixture offers three commands of its own: `ball`, `diagnostics` and `rest`. The `ball` command runs `showBall()`, which takes no arguments, calls `OQFloatingBall::show()` and installs `tapped` as the callback. That covers two of the four public functions of the ball, each in one way only. `showWithMode()` and `hide()` are out of a script's reach, and so is the documented case of an empty callback. The class also promises that calls from another thread return at once and take effect soon after, in order, and the fixture gives no way to test that promise.

There is a second obstacle in `open()`. It keeps the new window in a local variable and never assigns the `_window` member that it inherits. The `resize` command of `CommandFixture` calls `set_default_size()` through exactly that member, which starts as `nullptr`, so in this fixture the command dereferences a null pointer. It belongs to the same task, because the ball rests at an edge and a window of another size is an obvious thing to try with it. Assigning the member while keeping the local name is enough, and the calls on `window` that follow can stay as they are.

For the mode I prefer an optional argument of `ball` to a separate command. Showing the ball and installing the callback belong together, because the callback has no effect before the ball was shown for the first time. With the line `ball 1`, the present code ignores the 1 and calls `show()`. The new code reads 1 from the stream and calls `showWithMode(1)`, so the ball rests on the left after a drag. With the plain line `ball`, the stream is already at its end, the extraction fails, and the code calls `show()` and installs `tapped`, exactly as today.

`hide` is a plain call. `mute` passes an empty function as the callback, after which a tap on one of the three buttons should print no `tapped` line, and should neither offer another environment nor open the panel, since both happen inside `tapped`. The next `ball` installs `tapped` again, so a script can go back and forth within one process.

For the other thread I could add a second variant of each command, but that would double the list and the variants could drift apart. Instead the three ball commands go into one table, which serves both the main thread and `worker`. The line `worker ball 2` takes the word `ball`, looks it up in the table and executes it on a `std::thread`, which then reads the 2 from the same stream. The main thread waits in `join()` meanwhile, so the stream is never used by two threads at once. Joining cannot deadlock as long as the ball keeps its promise not to wait for the main thread, and if it breaks that promise, the script never receives its `did` line, which is a useful way to fail.

I keep `diagnostics` and `rest` out of that table. `reportRest()` starts a GLib timer and asks the animation engine, which is meant for the main thread only, so running it on a worker would be a mistake of the fixture and not a test of the library. A word that is not in the table, or no word at all, makes `worker` print `no such ball command`. Otherwise a typing error in a script would look like a ball that does not react.

Two points matter to whoever writes the tests. Only the first call in a process sets the mode, so each mode needs its own run of the fixture. And after a `worker` command the `did` line only means that the calls have returned; their effect comes later on the main thread, so a script has to wait for the ball before it taps.

The tests should pin down the resting side after a drag for modes 1 and 2, a mode outside 0 to 2 that leaves the ball where it was dropped, silence after `mute`, and the host's button receiving clicks where a hidden ball was. `worker ball` followed by a tap should print the same `tapped` line as `ball` does. A `resize` followed by any other command shows that the process survives it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <thread>
+
 #include "CommandFixture.h"
 #include "Engine/OQSDKManager.h"
 #include "UIKit/Views/Animation.h"
@@ -6,7 +8,14 @@
 #include "oqsdk/oqsdk.h"
 
 /// A host with one button and the floating ball above it. Reports taps on the ball's buttons, and each change of the
-/// stored environment. tools_test.py controls it.
+/// stored environment. tools_test.py controls it, with these commands besides those of CommandFixture:
+///
+/// - "ball" or "ball MODE" shows the ball, with showWithMode() if there is a mode, and reports taps from then on
+/// - "hide" takes the ball off the screen
+/// - "mute" lets taps on the ball's buttons call nothing, until the next "ball"
+/// - "worker COMMAND" executes one of the three commands above on another thread
+/// - "diagnostics" opens the panel
+/// - "rest" prints "at rest" as soon as no view moves
 
 namespace {
 
@@ -19,13 +28,15 @@
 class Fixture : public CommandFixture {
  public:
   Fixture(int width, int height) : _width(width), _height(height) {
-    takeCommands({{"ball", [](auto&) { showBall(); }},
-                  {"diagnostics", [](auto&) { oq::OQDiagnosticsPanel::show(); }},
-                  {"rest", [](auto&) { reportRest(); }}});
+    Commands commands = ballCommands();
+    commands["worker"] = runOnWorker;
+    commands["diagnostics"] = [](auto&) { oq::OQDiagnosticsPanel::show(); };
+    commands["rest"] = [](auto&) { reportRest(); };
+    takeCommands(std::move(commands));
   }
 
   void open() override {
-    auto* window = new Gtk::Window;
+    auto* window = _window = new Gtk::Window;  // "resize" uses the member
     window->set_default_size(_width, _height);
     auto* button = Gtk::make_managed<Gtk::Button>("the host's");
     button->signal_clicked().connect([] { say("host clicked"); });
@@ -40,9 +51,31 @@
   }
 
  private:
-  static void showBall() {
-    oq::OQFloatingBall::show();
+  /// The commands that only call OQFloatingBall, which allows calls from any thread.
+  static const Commands& ballCommands() {
+    static const Commands commands{
+        {"ball", showBall},
+        {"hide", [](auto&) { oq::OQFloatingBall::hide(); }},
+        {"mute", [](auto&) { oq::OQFloatingBall::setFloatingBtnClickedCallback(nullptr); }}};
+    return commands;
+  }
+
+  /// Only the first call in a process sets the mode.
+  static void showBall(std::istream& in) {
+    std::int64_t mode = 0;
+    if (in >> mode) {
+      oq::OQFloatingBall::showWithMode(mode);
+    } else {
+      oq::OQFloatingBall::show();
+    }
     oq::OQFloatingBall::setFloatingBtnClickedCallback(tapped);
+  }
+
+  /// Waits until the command has returned. Its effect comes later, on the main thread.
+  static void runOnWorker(std::istream& in) {
+    const auto command = ballCommands().find(word(in));
+    if (command == ballCommands().end()) return say("no such ball command");
+    std::thread([&] { command->second(in); }).join();
   }
 
   /// Reports "at rest" when no animation runs and its completions are done. Moving views ignore touches.
